The shortcut-key dialog tests spell out the same outcome checks by hand in test after test: what the key field shows, whether a key can be deleted, which key the row and the main window's action hold, and which box appeared. The copies have drifted, so some places check less than others for the same outcome. For example, the arrow-key refusals ignore the warning's buttons, and a cancelled delete ignores the dialog's own list. State each of these outcomes once and check it in full wherever it is expected, without losing any present check.

The tests in this fixture mostly end in the same few questions. Does Edit001 show the right key text? Is Button001, the delete button, enabled? Do the dialog's list and the main window's action agree on the key? Was there exactly one message box, with the right text, type and buttons? Today each test answers these questions with its own run of EXPECT lines, so the meaning of a step has to be worked out again from three to ten raw comparisons.

The more serious cost is that the copies differ. After a cancelled delete, the test compares Edit001, Button001 and prior.ShortCut(), but not the entry in dialog.ActList(). The confirmed branch right below it does compare the list. The overwrite test checks the text of Edit001 but not Button001, although the free-key test checks both after an assignment. Nothing in the lines suggests that these differences are intended.

The two refusal tests show the same drift. The Ctrl+Q test checks the warning's text, its type mtWarning and its buttons mbOK. The arrow-key test checks the text and the type but never looks at FCalls[0].Buttons. Both then check that HotKey001 is empty and that the row still has scNone, in a different order. A reader has to compare the two blocks line by line to see that they describe one behaviour.

I put the shared checks into the fixture, next to Item, as four small functions. ExpectKeyField covers Edit001 and Button001 together. ExpectKey covers the list entry and the action of one name. ExpectOneBox covers the single recorded call. ExpectRefused builds on the last two and describes the whole refusal, from the key waiting in the key box to the row left without a key.

ExpectKeyField takes only the text and derives the button's state from it: Button001 must be enabled exactly when the text is not empty. That is the rule which the comment in the current-row test already states, namely that the button is enabled only for a row that has a key. Passing the state as a second argument would let a caller write a contradictory pair, and every present pair follows the rule anyway.

For a concrete case, take the row ActTabOpenNewTab with Ctrl+Shift+T. The present lines compare Edit001 with "Ctrl + Shift + T" and expect Button001 to be enabled. The new call passes the same text, which is not empty, so it expects the same text and an enabled button. For ActFileOpenFile in the same test the field is empty and the button is disabled. The call with String() expects an empty text and gives false for the button, so the result is again the same.

The overwrite test is where the checks grow. With mrCancel, the present lines expect one box with OverwriteText(item), mtConfirmation and OK with Cancel, then c.Expected in the list and in the action, then "Ctrl + O" in Edit001. The new lines expect all of that and also an enabled Button001. With mrOk the text is "Ctrl + K" and the button is expected to be enabled as well. In both rounds the row holds a key at the end, so the added expectation follows from the same rule.

In the delete test I keep the if and else on IDCANCEL, because two named outcomes read better than conditional expressions inside the arguments. After IDCANCEL, the field must show "Ctrl + PgUp", and both the list and the action must hold ShortCut(vkPrior, ssCtrl). The list part of that is new. After IDOK, the field is empty and both hold scNone, as before. The variable prior names the same action that ExpectKey looks up, so the comparison with the action does not change its meaning.

ExpectRefused takes the owner as a finished String rather than as an action name. With a name it could build the text through Item, but Item reads ShortCutText from the dialog, and the Ctrl+Q test deliberately spells out the unspaced "Ctrl+Q" itself. If that literal went away, a wrong key text in the list would also appear in the expected value and go unnoticed. The Ctrl+Q test therefore still passes its literal with the caption, and the arrow-key test still passes Item(dialog, c.Owner).

The helper also clicks Button002 itself. A function whose name begins with Expect would ideally only look, but the check of GetHotKey() has to come before the click and the check of IsEmpty() after it. With the click outside, the refusal would be split into two helpers around one line. The comment above the function says that it makes the attempt, so a caller does not click a second time. The owner's text is now evaluated before the click, which makes no difference because a refused key leaves the list as it was.

For the arrow keys, take c.Key equal to VK_UP, whose owner is ActFileOpenPriorFile. The present lines expect ShortCut(VK_UP, 0) in the key box, one warning naming that row, scNone in the list for ActTabGoNextTab and an emptied key box. The new call expects the same four things, and also mbOK as the warning's only button and scNone in the action while the dialog is still open. The action is already checked after the dialog closes, and I leave that check in place. The buttons are an inference: the warning has the same wording and type as the one for Ctrl+Q, so it probably comes from the same call in the dialog.

ASSERT_EQ behaves slightly differently inside a helper. Today a wrong number of boxes leaves the script at once. Inside ExpectOneBox it leaves only that function, and the script goes on with its remaining checks. This is safe, because the access to FCalls[0] sits behind the assertion in the same function and none of the converted scripts reads FCalls directly afterwards. A failure may then report a few more lines, which helps more than it hurts.

Failures inside a helper also carry the helper's line number, so a message has to identify the case in another way. ExpectKey opens a SCOPED_TRACE with the action's name, and the button check in ExpectKeyField adds the expected text. The rounds over answers, buttons and keys probably keep their own traces further up in each test, and those still apply because the helpers run inside them.

I considered one large function that takes the row, the key, the field text and the box together. It would not fit the free-key test, which expects no box at all, or the current-row test, which only looks at the field. Small functions for separate questions suit all of these places. What the tests must pin down after this is the same set of outcomes as before, plus the cases that the shorter copies skipped. The dialog itself needs no change for that.

@@ -211,6 +211,39 @@
     const TQdActItem& item = dialog.ActList().GetItem(RowOf(dialog, name));
     // The "key text: caption" form that the boxes use to name an item.
     return item.ShortCutText + u": " + item.Caption;
+  }
+
+  // The key field shows the text, and the delete button is enabled exactly when there is a key to
+  // show.
+  static void ExpectKeyField(const TConfigShortcutForm& dialog, const String& text) {
+    EXPECT_EQ(text, dialog.Edit001->Text());
+    EXPECT_EQ(!text.empty(), dialog.Button001->Enabled()) << ToUtf8(text);
+  }
+
+  // The dialog's list and the main window's action of that name both hold the key.
+  void ExpectKey(const TConfigShortcutForm& dialog, const char16_t* name, TShortCut key) const {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(key, dialog.ActList().GetItem(RowOf(dialog, name)).ShortCut);
+    EXPECT_EQ(key, FForm->Action(name).ShortCut());
+  }
+
+  // Exactly one box was shown since the last call of Answer.
+  void ExpectOneBox(const String& text, TMsgDlgType type, TMsgDlgButtons buttons) const {
+    ASSERT_EQ(1u, FCalls.size());
+    EXPECT_EQ(text, FCalls[0].Text);
+    EXPECT_EQ(type, FCalls[0].Type);
+    EXPECT_EQ(buttons, FCalls[0].Buttons);
+  }
+
+  // Tries to assign the key waiting in the key box to the current row, which is the named one and
+  // has no key. The dialog must refuse: one warning names the owner, given in the form Item builds,
+  // the key box is emptied and the row stays without a key.
+  void ExpectRefused(TConfigShortcutForm& dialog, const char16_t* name, TShortCut key, const String& owner) {
+    EXPECT_EQ(key, dialog.HotKey001->GetHotKey());
+    Click(*dialog.Button002);
+    ExpectOneBox(WarnText(owner), mtWarning, mbOK);
+    EXPECT_TRUE(dialog.HotKey001->IsEmpty());
+    ExpectKey(dialog, name, scNone);
   }
 
   String FKeyFile;
@@ -356,15 +389,13 @@
   FForm->Action(u"ActTabOpenNewTab").SetShortCut(ShortCut('T', ssCtrl | ssShift));
   Run([this](TConfigShortcutForm& dialog) {
     ClickRow(dialog, u"ActTabOpenNewTab");
-    EXPECT_EQ(u"Ctrl + Shift + T", dialog.Edit001->Text());
     // Button001 deletes and is enabled only for a row that has a key; Button002 assigns and is
     // enabled only once a key is pressed.
-    EXPECT_TRUE(dialog.Button001->Enabled());
+    ExpectKeyField(dialog, u"Ctrl + Shift + T");
     EXPECT_FALSE(dialog.Button002->Enabled());  // no key pressed yet
 
     ClickRow(dialog, u"ActFileOpenFile");
-    EXPECT_EQ(u"", dialog.Edit001->Text());
-    EXPECT_FALSE(dialog.Button001->Enabled());
+    ExpectKeyField(dialog, String());
 
     // The keys of the grid move the row and the key field follows.
     const int quitAll = RowOf(dialog, u"ActFileQuitAll");
@@ -374,8 +405,7 @@
     SendKey(*dialog.Grid001, VK_DOWN);
     EXPECT_EQ(quitAll, dialog.Grid001->Row());
     // The default Ctrl+Q shows in the spaced form.
-    EXPECT_EQ(u"Ctrl + Q", dialog.Edit001->Text());
-    EXPECT_TRUE(dialog.Button001->Enabled());
+    ExpectKeyField(dialog, u"Ctrl + Q");
   });
 }
 
@@ -393,10 +423,8 @@
 
     EXPECT_TRUE(FCalls.empty());  // nothing to confirm for a row without a key
     // Both the dialog's list and the main window's action change before the dialog closes.
-    EXPECT_EQ(key, dialog.ActList().GetItem(RowOf(dialog, u"ActImageSubZoomIn")).ShortCut);
-    EXPECT_EQ(key, FForm->Action(u"ActImageSubZoomIn").ShortCut());
-    EXPECT_EQ(u"Ctrl + Shift + Z", dialog.Edit001->Text());
-    EXPECT_TRUE(dialog.Button001->Enabled());
+    ExpectKey(dialog, u"ActImageSubZoomIn", key);
+    ExpectKeyField(dialog, u"Ctrl + Shift + Z");
     // The key box is emptied after assigning, which disables assigning again.
     EXPECT_TRUE(dialog.HotKey001->IsEmpty());
     EXPECT_FALSE(dialog.Button002->Enabled());
@@ -423,13 +451,9 @@
       const String item = Item(dialog, u"ActFileOpenFile");
       PressKey(dialog, 'K', ssCtrl);
       Click(*dialog.Button002);
-      ASSERT_EQ(1u, FCalls.size());
-      EXPECT_EQ(OverwriteText(item), FCalls[0].Text);
-      EXPECT_EQ(mtConfirmation, FCalls[0].Type);
-      EXPECT_EQ(static_cast<TMsgDlgButtons>(mbOK | mbCancel), FCalls[0].Buttons);
-      EXPECT_EQ(c.Expected, dialog.ActList().GetItem(RowOf(dialog, u"ActFileOpenFile")).ShortCut);
-      EXPECT_EQ(c.Expected, FForm->Action(u"ActFileOpenFile").ShortCut());
-      EXPECT_EQ(c.Answer == mrOk ? u"Ctrl + K" : u"Ctrl + O", dialog.Edit001->Text());
+      ExpectOneBox(OverwriteText(item), mtConfirmation, mbOK | mbCancel);
+      ExpectKey(dialog, u"ActFileOpenFile", c.Expected);
+      ExpectKeyField(dialog, c.Answer == mrOk ? u"Ctrl + K" : u"Ctrl + O");
       EXPECT_TRUE(dialog.HotKey001->IsEmpty());  // emptied either way
     });
   }
@@ -462,14 +486,11 @@
       // The box must be owned by the dialog.
       EXPECT_EQ(dialog.Handle(), box.Owner);
       if (button == IDCANCEL) {
-        EXPECT_EQ(u"Ctrl + PgUp", dialog.Edit001->Text());
-        EXPECT_TRUE(dialog.Button001->Enabled());
-        EXPECT_EQ(ShortCut(vkPrior, ssCtrl), prior.ShortCut());
+        ExpectKeyField(dialog, u"Ctrl + PgUp");
+        ExpectKey(dialog, u"ActFileOpenPriorFile", ShortCut(vkPrior, ssCtrl));
       } else {
-        EXPECT_EQ(u"", dialog.Edit001->Text());
-        EXPECT_FALSE(dialog.Button001->Enabled());
-        EXPECT_EQ(scNone, dialog.ActList().GetItem(RowOf(dialog, u"ActFileOpenPriorFile")).ShortCut);
-        EXPECT_EQ(scNone, prior.ShortCut());
+        ExpectKeyField(dialog, String());
+        ExpectKey(dialog, u"ActFileOpenPriorFile", scNone);
       }
     });
   }
@@ -491,20 +512,13 @@
     // Through the message loop, as typing goes: the main window's Ctrl+Q does not fire.
     TypeKey('Q', ssCtrl);
     EXPECT_FALSE(quitRan);
-    // The key box holds Ctrl+Q instead of the main window acting on it.
-    EXPECT_EQ(kCtrlQ, dialog.HotKey001->GetHotKey());
-    Click(*dialog.Button002);
-    ASSERT_EQ(1u, FCalls.size());
     const TQdActItem& owner = dialog.ActList().GetItem(RowOf(dialog, u"ActFileQuitAll"));
-    // The warning names the owner with the list's unspaced key text, unlike the key field's spaced
-    // "Ctrl + Q".
-    EXPECT_EQ(WarnText(u"Ctrl+Q: " + owner.Caption), FCalls[0].Text);
     EXPECT_EQ(WithoutAccel(quitAll.Caption()), owner.Caption);
-    EXPECT_EQ(mtWarning, FCalls[0].Type);
-    EXPECT_EQ(static_cast<TMsgDlgButtons>(mbOK), FCalls[0].Buttons);
-    EXPECT_TRUE(dialog.HotKey001->IsEmpty());
+    // The key box holds Ctrl+Q instead of the main window acting on it. The warning names the owner
+    // with the list's unspaced key text, unlike the key field's spaced "Ctrl + Q".
+    ExpectRefused(dialog, u"ActFileOpenFile", kCtrlQ, u"Ctrl+Q: " + owner.Caption);
     // The row gets no key, and ActFileQuitAll keeps Ctrl+Q.
-    EXPECT_EQ(scNone, dialog.ActList().GetItem(RowOf(dialog, u"ActFileOpenFile")).ShortCut);
+    ExpectKey(dialog, u"ActFileQuitAll", kCtrlQ);
   });
   quitAll.OnExecute = savedHandler;
   EXPECT_EQ(scNone, FForm->Action(u"ActFileOpenFile").ShortCut());
@@ -526,14 +540,8 @@
       ClickRow(dialog, u"ActTabGoNextTab");
       // Up or Down with no modifiers.
       PressKey(dialog, c.Key, 0);
-      EXPECT_EQ(ShortCut(c.Key, 0), dialog.HotKey001->GetHotKey());
-      Click(*dialog.Button002);
-      ASSERT_EQ(1u, FCalls.size());
       // The warning names the owning row as Item builds it.
-      EXPECT_EQ(WarnText(Item(dialog, c.Owner)), FCalls[0].Text);
-      EXPECT_EQ(mtWarning, FCalls[0].Type);
-      EXPECT_EQ(scNone, dialog.ActList().GetItem(RowOf(dialog, u"ActTabGoNextTab")).ShortCut);
-      EXPECT_TRUE(dialog.HotKey001->IsEmpty());
+      ExpectRefused(dialog, u"ActTabGoNextTab", ShortCut(c.Key, 0), Item(dialog, c.Owner));
     });
     // The main window's action stays without a key as well.
     EXPECT_EQ(scNone, FForm->Action(u"ActTabGoNextTab").ShortCut());
